The archive tests in the design test file repeat the mechanics of keyed archives. Handmade archives spell out the root class "VLMDesign" each time, and the body that encodes a list with one bare element appears twice. The layout test passes the whole archive along for each reference it follows, and needs a local lambda to reach list elements. This buries what each test is about. Please simplify the building of these archives and the following of references, so that the tests read in terms of designs, lists and keys. Every existing check must stay, with the same expected values.

The archive tests do two kinds of mechanical work: they build small archives by hand, and they walk through a parsed one. Both kinds are spelled out where they are needed, so the interesting part of a test, the key and the expected value, sits inside plumbing. I want that plumbing in one place for each kind, without touching what is checked.

On the building side, `archiveOf` takes a class name and a body and passes both to `KeyedArchiver::archiveRoot` unchanged. It therefore saves nothing over calling `archiveRoot` itself. Six of its seven calls pass "VLMDesign", and only one passes another class, "VLMThread", because that test wants a root of the wrong class. The parameter that varies least is the one that every caller has to repeat.

I replace it with `designArchiveOf`, which takes only the body and fixes the root class to "VLMDesign". The single entry with the wrong root class calls `KeyedArchiver::archiveRoot` directly. I prefer that to keeping a class parameter with a default value: the one unusual archive then looks unusual, and the class name stands out as the thing that is wrong with it.

The second repetition is the list with one element that has no keys. `encodeList` with a count of 1 and an empty element body occurs once for "VLMEmbroiderDesignThreads" and once for "VLMEmbroiderDesignStitches". The two differ only in the list key, since both name the element class "VLMThread". In the first case that class is right and the test looks at what missing keys decode to. In the second it is wrong and the archive must be refused.

`designArchiveOfOneElement` covers both cases with the list key and the element class as parameters. I keep the class as a parameter although both calls pass "VLMThread", because the pairing of key and class is what separates the valid archive from the refused one. If the helper hid the class, a reader could not tell why the stitch list with that element is wrong. The body captures two string views by reference, which is safe because `archiveRoot` returns the finished bytes, so the body has run before the helper returns.

Take the refused stitch list as an example. Today the entry calls `archiveOf` with "VLMDesign" and a lambda, which calls `encodeList` with "VLMEmbroiderDesignStitches", "VLMThread", 1 and an empty body. With the helper, the entry is a call with the last two of these strings. The helper passes the same four arguments to `encodeList` under the same root class, so `unarchiveDesign` gets an equivalent archive. The order of the entries in `wrong` stays, and so the comment above them that explains them in order stays true.

On the reading side, `objectAt` needs the whole archive as well as the reference, because a reference is only an index into the "$objects" table. The layout test therefore passes `*archive` in seven calls and looks up the reference by hand in each of them. The lambda `elements` exists only because a list takes one more step: the key leads to an object whose NS.objects array holds the references to the elements.

I put the archive and the object together in a small class, `ArchivedObject`. Its constructor does the same table lookup that `objectAt` does now. Then `object` follows the reference under a key, `element` goes through NS.objects to one element, `value` gives what stands under the key itself, and `content` exposes the underlying property list. Only the constructor knows about "$objects", and only `element` knows about NS.objects.

I considered keeping free functions and adding variants that take the archive, an object and a key. That would shorten the calls a little, but every call would still carry the archive, which is the repetition I want to remove. Lambdas inside the layout test could capture the archive instead, but they would be declared in the middle of the checks, as `elements` is today. A class that lives for one test file is a modest price for keeping the archive out of the checks.

The path to the first stitch shows the difference. At present `elements` finds the reference under "VLMEmbroiderDesignStitches", resolves it, takes the NS.objects array and returns a copy of that array. The test then picks index 0 and resolves that reference in turn. The new call is `design.element("VLMEmbroiderDesignStitches", 0)`. It makes the same lookups in the same order and ends at the same dictionary, whose "VLMEmbroideryStitchDeltaY" is still expected to be -2.25. It reads the array in place, so the copy goes away, although that is a side benefit and no reason for the change.

A text needs a little care. It stands in the object table like an object, but its entry is a string and not a dictionary. For "VLMEmbroiderDesignName", `object` still resolves the reference, and `content` then gives the property list on which `as<std::string>()` yields "rose.dst". That is why `ArchivedObject` offers `content` in addition to the lookups by key. The comment on `value` should also say that it may return a reference, because texts and objects are not stored under the key itself.

`keysOf` stays a free function and now takes an `ArchivedObject`. Its loop still leaves out "$class" and still gives the keys in dictionary order, on which the expected lists depend. Since the calls keep the form `keysOf(design)`, the long lists of expected keys stay exactly as they are. That matters for a cleanup of this sort: whoever reviews it does not have to compare key names again.

`ArchivedObject` holds references to the archive and to an entry in its table, so it must not outlive the archive. The references that `objectAt` returns have the same restriction today, but a class hides it more easily, so its comment states it. `content` returns a reference into the archive and not into the wrapper, which makes it safe to call on the temporary that `object` returns. A missing key leads to dereferencing a null pointer, as the present `*design.find(...)` does. I leave that alone, because better failure reports would be a separate change.

No new test is called for, since these are the tests and their checks carry over one by one. What has to hold afterwards is that the layout test still compares the same keys and values: 2.5 for "VLMEmbroiderDesignXMax", `double{0.1F}` for "VLMColorRed" and 231 for "VLMEmbroideryHoopHeight". I keep `integer()` for the hoop's height and `as<double>()` for the floats, so that no check becomes looser or stricter about the kind of a value.

@@ -200,9 +200,16 @@
     EXPECT_EQ(decoded.displayRange(), (StitchRange{0, 0}));
 }
 
-/// An archive whose root, of the class named, has none but the keys that the body encodes.
-std::vector<std::uint8_t> archiveOf(std::string_view className, const KeyedArchiver::Body& body) {
-    return KeyedArchiver::archiveRoot(className, body);
+/// An archive of a design that has none but the keys that the body encodes.
+std::vector<std::uint8_t> designArchiveOf(const KeyedArchiver::Body& body) {
+    return KeyedArchiver::archiveRoot("VLMDesign", body);
+}
+
+/// An archive of a design whose only key is a list of one element, which is of the class named and has no keys.
+std::vector<std::uint8_t> designArchiveOfOneElement(std::string_view listKey, std::string_view elementClass) {
+    return designArchiveOf([&](KeyedArchiver& coder) {
+        coder.encodeList(listKey, elementClass, 1, [](KeyedArchiver&, std::size_t) {});
+    });
 }
 
 // A root without keys leaves the stitch list absent rather than empty, and numbers at zero. A
@@ -210,15 +217,13 @@
 // values of a new thread.
 TEST(Archive, MissingKeysLeaveZeroFalseOrNothing) {
     VLMDesign decoded;
-    ASSERT_TRUE(unarchiveDesign(decoded, archiveOf("VLMDesign", [](KeyedArchiver&) {}), nullptr));
+    ASSERT_TRUE(unarchiveDesign(decoded, designArchiveOf([](KeyedArchiver&) {}), nullptr));
     EXPECT_FALSE(decoded.stitches().isThere());
     EXPECT_EQ(decoded.numberOfStitches(), 0);
     EXPECT_EQ(decoded.numberOfThreads(), 0);
     EXPECT_EQ(decoded.xMin(), 0.0F);
 
-    const auto oneThread = archiveOf("VLMDesign", [](KeyedArchiver& coder) {
-        coder.encodeList("VLMEmbroiderDesignThreads", "VLMThread", 1, [](KeyedArchiver&, std::size_t) {});
-    });
+    const auto oneThread = designArchiveOfOneElement("VLMEmbroiderDesignThreads", "VLMThread");
     ASSERT_TRUE(unarchiveDesign(decoded, oneThread, nullptr));
     ASSERT_EQ(decoded.threads().size(), 1U);
     EXPECT_EQ(decoded.threads()[0].tension(), 0);  // not the 13 of a new thread
@@ -232,15 +237,11 @@
     // wrong class.
     const std::vector<std::vector<std::uint8_t>> wrong{
         {},
-        archiveOf("VLMThread", [](KeyedArchiver&) {}),
-        archiveOf("VLMDesign", [](KeyedArchiver& coder) { coder.encodeText("VLMEmbroiderDesignXMin", "1"); }),
-        archiveOf("VLMDesign", [](KeyedArchiver& coder) { coder.encodeFloat("VLMEmbroiderDesignName", 1); }),
-        archiveOf("VLMDesign", [](KeyedArchiver& coder) { coder.encodeText("VLMEmbroiderDesignStitches", "no list"); }),
-        archiveOf("VLMDesign",
-                  [](KeyedArchiver& coder) {
-                      coder.encodeList("VLMEmbroiderDesignStitches", "VLMThread", 1,
-                                       [](KeyedArchiver&, std::size_t) {});
-                  }),
+        KeyedArchiver::archiveRoot("VLMThread", [](KeyedArchiver&) {}),
+        designArchiveOf([](KeyedArchiver& coder) { coder.encodeText("VLMEmbroiderDesignXMin", "1"); }),
+        designArchiveOf([](KeyedArchiver& coder) { coder.encodeFloat("VLMEmbroiderDesignName", 1); }),
+        designArchiveOf([](KeyedArchiver& coder) { coder.encodeText("VLMEmbroiderDesignStitches", "no list"); }),
+        designArchiveOfOneElement("VLMEmbroiderDesignStitches", "VLMThread"),
     };
     // Each refusal must set the system domain and EBADMSG with a message, and must leave the full
     // design's three stitches in place.
@@ -264,16 +265,40 @@
     }
 }
 
-/// The dictionary of the object that a reference in the archive leads to.
-const PropertyList& objectAt(const PropertyList& archive, const PropertyList& reference) {
-    return archive.find("$objects")->as<PropertyList::Array>()->at(reference.as<PropertyList::Uid>()->index);
-}
+/// An object of a parsed archive, from which the references under its keys can be followed. It refers to the archive,
+/// which must outlive it.
+class ArchivedObject {
+public:
+    /// The object that a reference in the archive leads to.
+    ArchivedObject(const PropertyList& archive, const PropertyList& reference)
+        : archive_(archive),
+          content_(archive.find("$objects")->as<PropertyList::Array>()->at(reference.as<PropertyList::Uid>()->index)) {}
+
+    /// The entry in the table of objects: a dictionary, or a string when the object is a text.
+    [[nodiscard]] const PropertyList& content() const { return content_; }
+
+    /// What stands under the key itself: a plain value, or the reference to a text or an object.
+    [[nodiscard]] const PropertyList& value(std::string_view key) const { return *content_.find(key); }
+
+    /// The object that the reference under the key leads to.
+    [[nodiscard]] ArchivedObject object(std::string_view key) const { return {archive_, value(key)}; }
+
+    /// An element of the list under the key. Each list is an object whose NS.objects array holds one reference per
+    /// element.
+    [[nodiscard]] ArchivedObject element(std::string_view listKey, std::size_t index) const {
+        return {archive_, object(listKey).value("NS.objects").as<PropertyList::Array>()->at(index)};
+    }
+
+private:
+    const PropertyList& archive_;
+    const PropertyList& content_;
+};
 
 // Leaves out $class; the expected lists below rely on the dictionary giving its keys in the order
 // in which they were encoded.
-std::vector<std::string> keysOf(const PropertyList& object) {
+std::vector<std::string> keysOf(const ArchivedObject& object) {
     std::vector<std::string> keys;
-    for (const auto& [key, value] : *object.as<PropertyList::Dictionary>())
+    for (const auto& [key, value] : *object.content().as<PropertyList::Dictionary>())
         if (key != "$class") keys.push_back(key);
     return keys;
 }
@@ -284,44 +309,39 @@
     EXPECT_EQ(*archive->find("$archiver")->as<std::string>(), "NSKeyedArchiver");
     // 100000 is the version value that NSKeyedArchiver archives carry.
     EXPECT_EQ(archive->find("$version")->integer(), 100000);
-    const PropertyList& design = objectAt(*archive, *archive->find("$top")->find("root"));
+    const ArchivedObject design(*archive, *archive->find("$top")->find("root"));
     EXPECT_EQ(keysOf(design), (std::vector<std::string>{
                                   "VLMEmbroiderDesignStitches", "VLMEmbroiderDesignThreads", "VLMEmbroiderDesignName",
                                   "VLMEmbroiderDesignType", "VLMEmbroiderDesignLocation", "VLMEmbroiderDesignHoop",
                                   "VLMEmbroiderDesignXMin", "VLMEmbroiderDesignXMax", "VLMEmbroiderDesignYMin",
                                   "VLMEmbroiderDesignYMax", "VLMEmbroiderDesignVersion",
                                   "VLMEmbroiderDesignUseThreadFile", "VLMEmbroiderDesignSelectionActive"}));
-    EXPECT_EQ(*objectAt(*archive, *design.find("VLMEmbroiderDesignName")).as<std::string>(), "rose.dst");
+    EXPECT_EQ(*design.object("VLMEmbroiderDesignName").content().as<std::string>(), "rose.dst");
     // Floats are stored as real numbers; 2.5 and -2.25 are exact in single precision, so they
     // compare equal as doubles.
-    EXPECT_EQ(*design.find("VLMEmbroiderDesignXMax")->as<double>(), 2.5);
-    EXPECT_TRUE(*design.find("VLMEmbroiderDesignUseThreadFile")->as<bool>());
-
-    // Each list is an object whose NS.objects array holds one reference per element, so the
-    // element itself still needs objectAt.
-    const auto elements = [&](std::string_view key) {
-        return *objectAt(*archive, *design.find(key)).find("NS.objects")->as<PropertyList::Array>();
-    };
-    const PropertyList& stitch = objectAt(*archive, elements("VLMEmbroiderDesignStitches").at(0));
+    EXPECT_EQ(*design.value("VLMEmbroiderDesignXMax").as<double>(), 2.5);
+    EXPECT_TRUE(*design.value("VLMEmbroiderDesignUseThreadFile").as<bool>());
+
+    const ArchivedObject stitch = design.element("VLMEmbroiderDesignStitches", 0);
     EXPECT_EQ(keysOf(stitch),
               (std::vector<std::string>{"VLMEmbroideryStitchDeltaX", "VLMEmbroideryStitchDeltaY",
                                         "VLMEmbroideryStitchIsJumpStitch", "VLMEmbroideryStitchIsColorChange",
                                         "VLMEmbroideryStitchIsSelected"}));
-    EXPECT_EQ(*stitch.find("VLMEmbroideryStitchDeltaY")->as<double>(), -2.25);
-    const PropertyList& thread = objectAt(*archive, elements("VLMEmbroiderDesignThreads").at(0));
+    EXPECT_EQ(*stitch.value("VLMEmbroideryStitchDeltaY").as<double>(), -2.25);
+    const ArchivedObject thread = design.element("VLMEmbroiderDesignThreads", 0);
     EXPECT_EQ(keysOf(thread), (std::vector<std::string>{"VLMThreadColor", "VLMThreadName", "VLMThreadKey",
                                                         "VLMThreadPalette", "VLMThreadPaletteName", "VLMThreadLength",
                                                         "VLMThreadTension", "VLMThreadIsShown"}));
-    const PropertyList& color = objectAt(*archive, *thread.find("VLMThreadColor"));
+    const ArchivedObject color = thread.object("VLMThreadColor");
     EXPECT_EQ(keysOf(color), (std::vector<std::string>{"VLMColorRed", "VLMColorGreen", "VLMColorBlue"}));
     // The colour comes back as the float-rounded 0.1, not the double 0.1 that fullDesign set.
-    EXPECT_EQ(*color.find("VLMColorRed")->as<double>(), double{0.1F});
-    const PropertyList& hoop = objectAt(*archive, *design.find("VLMEmbroiderDesignHoop"));
+    EXPECT_EQ(*color.value("VLMColorRed").as<double>(), double{0.1F});
+    const ArchivedObject hoop = design.object("VLMEmbroiderDesignHoop");
     EXPECT_EQ(keysOf(hoop), (std::vector<std::string>{"VLMEmbroideryHoopName", "VLMEmbroideryHoopVendor",
                                                       "VLMEmbroideryHoopCode", "VLMEmbroideryHoopWidth",
                                                       "VLMEmbroideryHoopHeight", "VLMEmbroideryHoopIsMultiHoop",
                                                       "VLMEmbroideryHoopIsRounded", "VLMEmbroideryHoopIsWritable"}));
-    EXPECT_EQ(hoop.find("VLMEmbroideryHoopHeight")->integer(), 231);
+    EXPECT_EQ(hoop.value("VLMEmbroideryHoopHeight").integer(), 231);
 }
 
 }  // namespace
